The text-fit tests exercise only part of what the Qt measures promise. The text area test runs without a frame and at three fixed widths, so neither the frame's share of the height nor the width needed for a text's own lines is checked. The button check uses a default button with one plain caption, although captions may carry mnemonics and many buttons are not the default.

Please cover framed and unframed text areas, text areas as wide as their own lines need, and plain and default buttons with mnemonic captions. The existing checks must stay.

The text area test sets `QFrame::NoFrame` on each `QPlainTextEdit` and loops over the widths 180, 260 and 400. The declaration of `text_area_height_for` says the measure includes the document's lines, its margin and the frame. With no frame, that last term is always zero, so the test says nothing about it. An implementation that forgot the frame would pass today just as well as a correct one.

The second gap is `text_area_lines_width`, which is meant to give the width at which each of a text's own lines stays unbroken. The text area test takes its widths from a fixed list and does not call that function. The fitting rule widens a window for exactly this measure, so a result slightly too small would break a line that the model's text keeps whole.

The third gap is in the button check. It builds one button with the caption "Upgrade Firmware ", makes it the default, and compares the room with the advance of the raw caption. The contract of `button_width_for` speaks of mnemonics as the button shows them, but that caption has none. A style may also reserve extra space for a default button, so testing only that state leaves the ordinary one unchecked.

For the text area I want frame and width to vary together, because the frame takes space in both directions. A fourth nested loop would work, but it pushes an already deep body one level further in. A small table, `area_shapes`, with a width and a `framed` flag per entry, replaces the width loop at the same depth. It keeps the three widths in their unframed form, so what the test tries today is still tried.

The width that fits the text's own lines is different for every text and font size, so it cannot be a number in the table. I use the name `own_lines`, with the value 0, to mean that the test must ask `text_area_lines_width` for it. Zero is not a useful width for a text area, so it cannot be confused with a real one. The alternative is a separate test for this case, but it would repeat the font, scroll bar, margin and show steps, and it would still want the same two visibility checks.

The order of the setup matters here. The frame has to be set before anything is measured, because both measures ask the widget itself. The text also has to be in the document first, because I pass `edit.toPlainText()` to both measures. Taking the string once as `shown` makes it plain that the width and the height are measured from the same characters.

Take the shape of 180 pixels as an example. Today the text area has no frame, so its viewport is the full 180 pixels wide, and the document margin of 1 on each side leaves 178 for the text. With `QFrame::Panel | QFrame::Sunken` and the usual line width of 1, the viewport is 178 pixels wide and the text gets 176. The viewport is also 2 pixels lower than the widget. If the measure left out the frame, it would wrap the text too wide and come out 2 pixels low, and the existing `EXPECT_LE` on the viewport height is the check in a position to notice.

For the entries marked `own_lines`, the two existing checks are not enough. If the width were too small, a line would wrap, the height measure would allow for the extra line, and the text would still be whole in its viewport. So I add a check on the layout itself: no block of the document may take more than one line. A new helper, `most_lines_per_block`, walks the blocks as `text_bottom` does and returns the largest line count it finds.

The helper calls `blockBoundingRect` before it reads `block.layout()->lineCount()`. The plain text layout lays a block out on demand, and as far as I know a block that has not been laid out yet reports no lines. Asking for the rectangle first means the count does not depend on which blocks have been painted. The result is 1 when nothing wraps, and a blank line between paragraphs counts as one line too, so it does not disturb the expectation.

I also compare the measured height with the height at a width of `1 << 20`. When no line wraps, more width cannot change the number of lines, so the two must be equal. This ties the two measures to each other, while the line count ties the width measure to what Qt really lays out. Both checks apply only to the `own_lines` shapes, because at 180 pixels a long sentence is supposed to wrap and a line count of 1 would be wrong there.

For the buttons I keep "Upgrade Firmware " with its trailing space and add "&Next >" and "Save && &Restart". The last one is the most telling: the raw caption has 16 characters, but the button draws "Save & Restart", which has 14. Comparing the room with the advance of the raw string would demand space for two characters nobody sees, and a correct measure could then fail. So the expected width is taken from `without_mnemonics`, which turns "&&" into one '&' and drops a single one.

For the caption tested today nothing becomes weaker. It contains no '&', so the text with mnemonics resolved is the same string, and the default state is still one of the two tried. The plain state sets both `setAutoDefault` and `setDefault` to false, because a style may reserve room for either. The button check remains one-sided: it shows that the text fits, not that the button is as narrow as it could be. An exact expectation would depend on the style's own minimum sizes, so I leave that out.

There is one thing to keep in mind about the wide shapes. At the larger font sizes a single unbroken sentence probably needs around a thousand pixels, which may be wider than the test platform's screen. `resize` on a top-level widget should be honoured on the offscreen platform, but a real window manager might limit it, so a run on a desktop platform still has to be checked. The checks rely on the widget having the size it was given, as the existing ones already do.

Since there are now more combinations, a failure has to say which one it belongs to. The trace for a text area names the width in pixels or "own lines", and adds "framed" where that applies. The button trace names the state and the caption. The only new header needed is `<algorithm>`, for `std::max` in the helper; the measures and `without_mnemonics` are already declared by the project's own headers.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/qt/qt_texts.h"
@@ -41,6 +42,38 @@
     "configuration information.",
 };
 
+// The captions of buttons: plain, with a mnemonic, and with a shown '&' beside a mnemonic.
+const char* const button_texts[] = {
+    "Upgrade Firmware ",
+    "&Next >",
+    "Save && &Restart",
+};
+
+// The text areas to try: framed or not, at fixed widths and as wide as the text's own lines
+// need.
+const int own_lines = 0;
+struct AreaShape {
+  int width;  // pixels, or own_lines
+  bool framed;
+};
+const AreaShape area_shapes[] = {
+    {180, false}, {260, false}, {400, false}, {own_lines, false},
+    {180, true},  {260, true},  {400, true},  {own_lines, true},
+};
+
+// The most lines that any one of the text's own lines takes up in the text area: 1 when none
+// of them wraps.
+int most_lines_per_block(const QPlainTextEdit& edit) {
+  const QTextDocument* document = edit.document();
+  int most = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Asking for its rectangle makes sure that the block is laid out.
+    document->documentLayout()->blockBoundingRect(block);
+    most = std::max(most, block.layout()->lineCount());
+  }
+  return most;
+}
+
 // The last line's bottom in the text area's viewport, as the text area lays its document out.
 qreal text_bottom(const QPlainTextEdit& edit) {
   const QTextDocument* document = edit.document();
@@ -53,16 +86,23 @@
 TEST(QtTextFit, ATextAreaOfTheMeasuredHeightShowsEveryLine) {
   for (int points : point_sizes) {
     for (const char* text : texts) {
-      for (int width : {180, 260, 400}) {
-        SCOPED_TRACE(std::to_string(points) + " pt, " + std::to_string(width) + " px: " + text);
+      for (const AreaShape& shape : area_shapes) {
+        const std::string width_name =
+            shape.width == own_lines ? "own lines" : std::to_string(shape.width) + " px";
+        SCOPED_TRACE(std::to_string(points) + " pt, " + width_name +
+                     (shape.framed ? " framed: " : ": ") + text);
         QPlainTextEdit edit;
         edit.setFont(font_of(points));
         edit.setFrameStyle(QFrame::NoFrame);
+        if (shape.framed) edit.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit.document()->setDocumentMargin(1);
         edit.setPlainText(display_lines(text));
-        const int height = text_area_height_for(edit, edit.toPlainText(), width);
+        const QString shown = edit.toPlainText();
+        const int width =
+            shape.width == own_lines ? text_area_lines_width(edit, shown) : shape.width;
+        const int height = text_area_height_for(edit, shown, width);
         edit.resize(width, height);
         edit.show();
         QApplication::processEvents();
@@ -70,6 +110,11 @@
         // Not a page taller than needed either: at most one line of slack.
         EXPECT_GT(text_bottom(edit) + QFontMetrics(edit.font()).lineSpacing() + 2,
                   edit.viewport()->height());
+        if (shape.width == own_lines) {
+          // None of the text's own lines wraps, so more width would not make it any lower.
+          EXPECT_EQ(most_lines_per_block(edit), 1);
+          EXPECT_EQ(height, text_area_height_for(edit, shown, 1 << 20));
+        }
       }
     }
   }
@@ -104,12 +149,19 @@
 TEST(QtTextFit, ButtonsAndFieldsOfTheMeasuredWidthShowTheirTextWhole) {
   for (int points : point_sizes) {
     SCOPED_TRACE(std::to_string(points) + " pt");
-    QPushButton button(QStringLiteral("Upgrade Firmware "));
-    button.setFont(font_of(points));
-    button.setAutoDefault(true);
-    button.setDefault(true);
-    button.resize(button_width_for(button, button.text()), 24);
-    EXPECT_GE(button_text_room(button), button.fontMetrics().horizontalAdvance(button.text()));
+    for (const char* text : button_texts) {
+      for (bool is_default : {false, true}) {
+        SCOPED_TRACE(std::string(is_default ? "default button: " : "plain button: ") + text);
+        QPushButton button(from_bytes(text));
+        button.setFont(font_of(points));
+        button.setAutoDefault(is_default);
+        button.setDefault(is_default);
+        button.resize(button_width_for(button, button.text()), 24);
+        // What the button draws: a mnemonic's '&' is not shown, "&&" is shown as one '&'.
+        const QString shown = without_mnemonics(button.text());
+        EXPECT_GE(button_text_room(button), button.fontMetrics().horizontalAdvance(shown));
+      }
+    }
 
     for (bool framed : {false, true}) {
       QLineEdit field(QStringLiteral("001A2B3C4D5E VXT-200 3.1.8-stable"));
